During a text export the progress window moves its bar record by record but gives no figures, so on a large scope the user cannot tell whether to wait or cancel. While a longer export runs, the window's message should say how many of the records are done and, once the pace can be judged, roughly how many minutes remain. Exports that finish within a second should look as they do now.

The loop in RunTextExport already has both numbers the user needs. After each record it increments done and calls progress->SetRange(done, count), but there those numbers only become a bar position. The loop does not set any message text, so the message line probably keeps whatever it was opened with. With 2000 of 12000 records written, the user sees a bar at one sixth and has to guess whether the rest takes one minute or ten. CProgressDisplay already has SetMessage for the message line, so the missing part is a text and a rule for when to send it.

SetMessage redraws the line at once, so calling it for every record would spend time on painting and make the figures flicker. Tying it to a record count, as the cluster release does with kExportReleaseEvery, is simple, but the interval would then depend on the layout: a plain field list passes 100 records quickly, while computed fields may take much longer. I therefore limit it by time, to one text per second at most. A small class, CExportProgressText, holds the start time and the time of the last text. It uses steady_clock, so a change of the system time during a run cannot distort the result.

The estimate assumes that the remaining records take as long on average as those already written. The first seconds may include loading that later records do not repeat, so the text carries only the count until five seconds have passed. After that, less than 60 seconds remaining reads as "less than a minute left", and anything longer is given in whole minutes, rounded up. The smallest number shown is thus 2, and the plural is always right.

Take a scope of 12000 records. If 150 are written when the first second is over, today only the bar moves; with the new text the line reads "Exporting... 150 of 12000 records". If 2000 are written after 20 seconds, the remaining 10000 need about 100 seconds, and the line adds ", about 2 minutes left". If 9000 are written after 90 seconds, the remaining 3000 need about 30 seconds, and it adds ", less than a minute left".

GetDue returns an empty text when nothing is due, and also after the last record, when no records remain to be announced. It is called only after done has been incremented, so the division by done is safe. Without a progress window it is not called at all. The exported lines do not depend on it. I still have to check that the window has room for the longest text. A test can install a display that records SetMessage and waits a little over a second in PumpMessages, then check the count in the first message. With a display that does not wait, a short scope should receive no message.

@@ -21,10 +21,47 @@
 #include "store/registers/TemplateFiller.h"
 #include "text/Fold.h"
 
+#include <chrono>
+
 namespace {
 
 // The rendering of a field list's values: the export formats of dates and money.
 constexpr int kExportRendering = 1;
+
+// The seconds a run goes on before its pace is taken to tell how long the rest will need.
+constexpr double kEstimateAfterSeconds = 5;
+
+// The progress window's message while the records go out. A new text is due once a second at most,
+// as the window redraws the line at once; a shorter run keeps the message it began with.
+class CExportProgressText
+{
+public:
+    explicit CExportProgressText(int count) : m_nCount(count) {}
+
+    // The text due after `done` records (at least one), or an empty text when none is due.
+    CString GetDue(int done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done >= m_nCount || now - m_shown < std::chrono::seconds(1)) return CString();
+        m_shown = now;
+        CString text;
+        text.Format("Exporting... %d of %d records", done, m_nCount);
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (elapsed < kEstimateAfterSeconds) return text;
+        const double left = elapsed * (m_nCount - done) / done;
+        if (left < 60) return text + ", less than a minute left";
+        // Rounded up, so the number is never below 2.
+        text.AppendFormat(", about %d minutes left", int(left / 60) + 1);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nCount;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_shown = m_start;
+};
 
 CString FirstCharacter(const CString& text)
 {
@@ -203,6 +240,7 @@
     if (lines.HasHeading() && !output.Add(lines.GetHeading())) return ETextExportOutcome::kFailed;
     BOOL cancelled = FALSE;
     int done = 0;
+    CExportProgressText message(count);
     for (int r = scope.First(FALSE); r != CRecordIterator::kNoRecord && !cancelled; r = scope.Next()) {
         if (!output.Add(lines.GetLine(r))) return ETextExportOutcome::kFailed;
         // Runs after records 100, 200 and so on, so that a long scope does not keep every cluster
@@ -210,6 +248,8 @@
         if (++done % kExportReleaseEvery == 0) reg->ReleaseLoadedClusters(FALSE);
         if (progress) {
             progress->SetRange(done, count);
+            const CString text = message.GetDue(done);
+            if (!text.IsEmpty()) progress->SetMessage(text);
             progress->PumpMessages();
             // Read after the record's line was added; the loop condition then stops the run before
             // another line is built.
